The StoreCommits tests only use short addresses whose domain id has the zero low half, and pod seeds so small that their high half is zero. A commit record that ignored the pod seed, or the model, would therefore still pass. Please cover addresses that are short because of their pod seed. Check that they are noted, that keys differing in either id's high half or in the model answer separately while kept one by one, and that such keys still answer correctly once folded into buckets. A missed or mixed-up key would mislead a view's commit.

Most of the keys in these tests come from `shared_of` and `full_of`, and both put `high << 32` in the domain id. `shared_of` always uses the pod seed 1, while `full_of` takes a `pod` that is only ever a small number such as 7. The domain id therefore always supplies the zero low half, and the high half of the pod seed is always zero. Both helpers also use `M1`, so the model never varies either.

That leaves a real part of the record's contract unexercised. An item key of 10 bytes holds the model letter, the byte 'm', and an interleave of the high halves of both ids. `note_write` accepts an 18-byte key when either low half is zero, through `ItemMemoryKey::has_short_low_halves`. If that check looked at the domain id alone, or if the record dropped the pod seed's part of the key, keys built by `shared_of` and `full_of` would not show it. The first mistake would hide a write from a view's commit, and the second would make unrelated keys look written.

Concretely, `shared_of(1)` under `M1` gives '8', 'm' and then the bytes 00 00 00 00 00 01 00 00, where the last two bytes belong to the pod seed and are zero for any `high`. With a domain id of `(1 << 32) | 3` and a pod seed of `2 << 32`, those eight bytes become 00 00 00 00 00 01 00 02. Changing the pod's high half to 3 changes the final byte, and switching to `MODEL_1M_10BIT` changes the first byte to 'A'. A record that lost the last two bytes would answer 1 for the pod high half 3 after a write under the pod high half 2, whereas the correct answer is 0.

I prefer a second pair of helpers, `pod_shared_of` and `pod_full_of`, to more parameters on the existing pair. `shared_of` and `full_of` describe addresses that are short by their domain id, and their callers read well as they are. The new pair sets the domain's low half to 3, so that only the pod seed can make the address short, and it takes an optional model that defaults to `M1`. Writing out `ItemMemoryKey` at every check would work too, but it would bury the one value that differs.

The exact answers need a record that does not fold during the test. I use `exact_groups` of 4 and write only three different keys, so each must answer its own number. Before the second and third writes I check four neighbours of the first key: another pod seed, another domain id, the two high halves swapped, and another model. The swapped pair matters because mixing the two ids symmetrically would confuse (1, 2) with (2, 1) while still passing a check that changes one id at a time.

Folding needs more care, because two different keys may legitimately share a bucket. With `exact_groups` of 1, a write under a second key folds both. The second key must answer 2, since 2 is the largest number noted. The first must answer 2 if `StoreCommits::bucket` puts both keys in one bucket, and 1 otherwise. I compute that condition in the test instead of assuming a hash result, so the check stays exact without depending on how the hash spreads keys. I also pin that a full key and its 10-byte key have the same bucket.

The existing fold test gains one related check. `pod_full_of(k.a, 0)` begins with the same 10 bytes as `shared_of(k.a)`, because both pod high halves are zero, so after the fold it must also answer 3. This shows that a key finds its bucket whichever low half is zero. The opening comment should state what tells two keys apart, because the tests now depend on it. `StoreCommits` itself needs no change, since its declared behaviour already promises these answers.

@@ -1,6 +1,7 @@
 // The store's record of where its commits wrote: exact for each 10-byte key until it holds more
 // keys than it keeps one by one, then folded into buckets, where a key answers the largest number
-// of its bucket (never less than its own).
+// of its bucket (never less than its own). The model and the high halves of both ids tell two
+// 10-byte keys apart; an address is short whichever of its two low halves is zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
 // The 10-byte item key of the short addresses of domain `high` << 32, and a full key under it.
 base::Bytes shared_of(uint64_t high) { return ItemMemoryKey{M1, high << 32, 1}.to_vec(); }
 base::Bytes full_of(uint64_t high, uint64_t pod) { return ItemMemoryKey{M1, high << 32, pod}.full_vec(); }
+
+// The same two keys of an address that is short by its pod seed, `pod_high` << 32, alone.
+base::Bytes pod_shared_of(uint64_t high, uint64_t pod_high, hv::Model model = M1) {
+  return ItemMemoryKey{model, (high << 32) | 3, pod_high << 32}.to_vec();
+}
+base::Bytes pod_full_of(uint64_t high, uint64_t pod_high, hv::Model model = M1) {
+  return ItemMemoryKey{model, (high << 32) | 3, pod_high << 32}.full_vec();
+}
 
 // Two keys of one bucket, and one of another bucket.
 struct Keys {
@@ -51,11 +60,42 @@
   EXPECT_EQ(commits.last_write_under(shared_of(k.a)), 3u);
   EXPECT_EQ(commits.last_write_under(shared_of(k.same_bucket)), 3u);
   EXPECT_EQ(commits.last_write_under(shared_of(k.other_bucket)), 4u);
+  EXPECT_EQ(commits.last_write_under(pod_full_of(k.a, 0)), 3u);  // begins with the 10-byte key of k.a
   // Written again after the fold, a key answers its own number above its bucket's.
   commits.note_write(shared_of(k.a), 5);
   EXPECT_EQ(commits.last_write_under(shared_of(k.a)), 5u);
   EXPECT_EQ(commits.last_write_under(shared_of(k.same_bucket)), 3u);
 }
 
+TEST(StoreCommits, TheModelAndTheHighHalvesOfBothIdsTellKeysApart) {
+  const hv::Model M2 = hv::Model::MODEL_1M_10BIT;
+  StoreCommits commits(/*exact_groups=*/4);
+  const std::lock_guard hold(commits.mu);
+  commits.note_write(pod_full_of(1, 2), 1);  // an 18-byte key short by its pod seed counts
+  EXPECT_EQ(commits.last_write_under(pod_shared_of(1, 2)), 1u);
+  EXPECT_EQ(commits.last_write_under(pod_shared_of(1, 3)), 0u);
+  EXPECT_EQ(commits.last_write_under(pod_shared_of(2, 2)), 0u);
+  EXPECT_EQ(commits.last_write_under(pod_shared_of(2, 1)), 0u);  // the two high halves swapped
+  EXPECT_EQ(commits.last_write_under(pod_shared_of(1, 2, M2)), 0u);
+
+  commits.note_write(pod_shared_of(1, 3), 2);
+  commits.note_write(pod_full_of(1, 2, M2), 3);
+  EXPECT_EQ(commits.last_write_under(pod_shared_of(1, 2)), 1u);
+  EXPECT_EQ(commits.last_write_under(pod_shared_of(1, 3)), 2u);
+  EXPECT_EQ(commits.last_write_under(pod_shared_of(1, 2, M2)), 3u);
+}
+
+TEST(StoreCommits, KeysThatDifferInThePodSeedAnswerTheirBucketsOnceFolded) {
+  const base::Bytes first = pod_shared_of(1, 2), second = pod_shared_of(1, 3);
+  EXPECT_EQ(StoreCommits::bucket(pod_full_of(1, 2)), StoreCommits::bucket(first));
+  StoreCommits commits(/*exact_groups=*/1);
+  const std::lock_guard hold(commits.mu);
+  commits.note_write(first, 1);
+  commits.note_write(second, 2);  // folds both
+  const bool one_bucket = StoreCommits::bucket(first) == StoreCommits::bucket(second);
+  EXPECT_EQ(commits.last_write_under(first), one_bucket ? 2u : 1u);
+  EXPECT_EQ(commits.last_write_under(second), 2u);
+}
+
 }  // namespace memory_tavek_store_commits_test
 }  // namespace quorvane::memory::tavek
